Rows, Snapshot and Column each spell out the same cursor walk over a table, so the rule for visiting its records is written three times and the copies can drift apart. State that walk once and have all three use it, with the results tests compare unchanged.

Rows, Snapshot and Column differ only in what they take from the current record. Rows joins the field texts with a bar, Snapshot puts the record id and attributes before ReadRecordText, and Column takes one GetField value. Around that, each repeats the same loop header: start with db::MoveFirst, continue while the move returns true, step with db::MoveNext. The tests compare the lists these functions return, so a slip in one copy, such as a walk that skips the first record, would make one helper disagree with the other two about the same table.

I put the loop into a small function template, ForEachRecord, in the anonymous namespace beside AddPair, because nothing outside this file needs it. It takes the handle and a callable, and it runs the callable once per record while the cursor stands on that record. I also consider a template that collects and returns the list itself. That version would need the element type spelled out, since two functions build a QStringList and the third a QList of QVariant, and it would hide the appends that now read plainly. A callable without arguments is enough, because every body already reads through h.

Two details need care. The ReadRecord check in Rows must stay an EXPECT_TRUE. An ASSERT_TRUE would compile inside a void lambda, but it would only leave that one call while the walk went on. The Record r also stays outside the loop, so it is still reused from record to record.

For a kPair table holding {1, "a"} and {2, "b"}, Rows gives "1|a" and "2|b", and Column for field 0 gives 1 and 2, both today and with the shared walk. For an empty table MoveFirst returns false, so the callable does not run and the list is empty, as it is now. The signatures do not change, and the existing comparisons of Rows and Column against literal lists, such as 3, 1, 2 after a sort, already pin down the order, so I see no need for a new test.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// Calls visit once for each record, in order, while the cursor stands on it.
+template <typename Visit>
+void ForEachRecord(db::Handle h, Visit visit)
+{
+    for (bool ok = db::MoveFirst(h); ok; ok = db::MoveNext(h)) {
+        visit();
+    }
+}
 
 bool AddPair(db::Handle h, int key, const QString& name)
 {
@@ -101,35 +110,35 @@
 {
     QStringList rows;
     db::Record r;
-    for (bool ok = db::MoveFirst(h); ok; ok = db::MoveNext(h)) {
+    ForEachRecord(h, [&] {
         EXPECT_TRUE(db::ReadRecord(h, r));
         QStringList fields;
         for (const QVariant& v : r) {
             fields << v.toString();
         }
         rows << fields.join('|');
-    }
+    });
     return rows;
 }
 
 QStringList Snapshot(db::Handle h)
 {
     QStringList rows;
-    for (bool ok = db::MoveFirst(h); ok; ok = db::MoveNext(h)) {
+    ForEachRecord(h, [&] {
         // Id and attributes lead each line, so two snapshots differ even where Rows would give the
         // same text.
         rows << QString::number(db::CurrentRecordID(h)) + '|' + QString::number(db::RecordAttributes(h)) + '|' +
                     db::ReadRecordText(h);
-    }
+    });
     return rows;
 }
 
 QList<QVariant> Column(db::Handle h, int field)
 {
     QList<QVariant> out;
-    for (bool ok = db::MoveFirst(h); ok; ok = db::MoveNext(h)) {
+    ForEachRecord(h, [&] {
         out << db::GetField(h, field);
-    }
+    });
     return out;
 }
 
